The layout probe tests depend on what earlier runs left behind. Running them twice in one process fails the test of kept outcomes, because the process still holds the results of the first pass. The marker file in `/tmp` is named only by process id, so one left by an old process can be mistaken for a new one. The fake compiler's folder stays in `/tmp` if the test stops early. Each run should start clean and remove its files, so that a failure always concerns the probe. Please also cover that outcomes under different keys stay separate.

I start with the test of kept outcomes, because its failure is certain and easy to derive. Each row builds its key as `"test: "` plus the row's name, so the key is the same string every time the test body runs. The comment above the key says that outcomes last as long as the process. With `--gtest_repeat=2` both passes share one process, and the second pass therefore asks about keys that the first pass has already settled.

The row "answers at once" shows this with values. It lists the answers `kHostsWords` and `kGivesUp`, expects two successful checks, and expects one read in all. On the first pass, the first check calls the reader, keeps the success, and the second check reuses it, so `reads` is 1. On the second pass the key `"test: answers at once"` is already known, both checks are served from the kept outcome, `reads` stays 0, and `EXPECT_EQ(reads, row.reads)` compares 0 with 1.

The rows that begin by giving up fare worse on a second pass. Their first check is meant to fail without a reason, but the key already holds the success that ended the first pass, so the check returns true. Nothing is wrong with the probe in either case. The test simply assumes that nobody has used its keys before, and a repeat breaks that assumption.

Clearing the kept outcomes between runs would also work, but the header `StateLayoutProbe.h` offers no way to do that. Adding one to production code only for a test would be a poor trade. A key that has not been used is enough, since the header describes the outcome as kept once per compiler, with `key` naming that compiler. So I add `UnusedKey`, which counts its calls in a function-local static and puts the number into the key.

With it, the first key handed out in a process is `"test 1: "` followed by the name, and the next has the number 2. On a second pass the row "answers at once" gets a number that has not occurred yet, its first check calls the reader, and `reads` ends at 1 again. The word "test" in front still keeps these keys apart from one such as "gcc", which the old comment cared about.

I also want the precondition stated in the test itself. Before a row makes its first check, it asserts that `KnownStateLayout` knows nothing for the key, and prints the kept error if it does. If somebody later goes back to fixed keys, a repeated run stops at that line with the row's name, which is easier to read than a wrong read count further down.

The fix now rests on one property: an outcome kept under one key must not answer for another. A small test should pin that down. It takes two keys for the same name, lets the first fail with "first reason", and checks that the second is still unknown. It then lets the second fail with "second reason" and checks that the first still reports its own reason and is still a failure.

Using two failures there is deliberate. A failed outcome carries text, so the test can tell which of the two outcomes it is looking at, whereas two successes would look alike. It also keeps the reader short, since no layout words have to be filled in.

The second dependence on earlier runs is the marker file. Its name is `/tmp/kestro-probe-marker-` plus the process id. That separates processes running at the same time, as the comment says, but not processes that run one after another, because the system reuses process ids. The file can only appear if the compiler name does reach a shell, and the test probably takes its mere existence as proof of that.

Suppose a broken build lets process 4242 create `/tmp/kestro-probe-marker-4242`, and the test doesn't delete it. After the probe is repaired, a later test process that happens to get id 4242 finds the old file and fails although no shell was involved. If the marker lies in a folder that `mkdtemp` has just made, its path looks like `/tmp/kestro-probe-test-` plus six fresh characters and `/marker`. A marker found there can only come from the current run.

Deleting the old marker before the probe would be a smaller change, but it would still leave a file behind whenever the check fails. A folder that belongs to the test settles both ends. It does bring one new condition: if the folder could not be made, `touch` would have no valid place to write and a missing marker would prove nothing. For that reason the test asserts that the path isn't empty before it uses it.

The third case is the test with the fake compiler. It already calls `mkdtemp`, but it removes the folder with `rm -rf` in its last two statements. An `ASSERT` that fails anywhere between creation and removal returns from the test body, and the folder with the script stays in `/tmp`. Moving the removal into a destructor covers the early return as well, because leaving the scope is then sufficient.

Both tests need the same thing, so I write one class, `ScratchFolder`, and make it non-copyable so that two objects never remove the same folder. The constructor can't use `ASSERT`, because gtest's fatal checks return from a void function, so it leaves the path empty on failure and each test asserts on that. The destructor uses the `std::error_code` overload of `std::filesystem::remove_all`, since an exception must not leave a destructor. It reports a failed removal with `EXPECT_EQ`, so the present check that cleaning up works isn't lost.

The remaining consequences are small. `<filesystem>` and `<system_error>` join the includes, and the comment about the writable array moves to the class together with the `mkdtemp` call. The compiler is still called `cc` inside a folder with the same `/tmp/kestro-probe-test-` prefix, and the checks on the loader's log text keep their wording. What deserves a try afterwards is the whole suite with `--gtest_repeat=2`, followed by a look into `/tmp` for folders with that prefix.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/Logger.h"
@@ -28,6 +30,44 @@
 bool Probe(const std::string& compiler, const std::string& declaration, std::string* error) {
     return ProbeStateLayout(compiler, {}, declaration.c_str(), sys::cpu::kStateFields,
                             sys::cpu::kStateFieldCount, sizeof(sys::cpu::State), error);
+}
+
+// A new, empty folder for one test. It is removed with everything in it when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // This must be a writable array: mkdtemp replaces the six X characters in place.
+        char name[] = "/tmp/kestro-probe-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_EQ(failure.value(), 0) << path_ << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; a test asserts that it isn't.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A key under which the process has kept no outcome yet. The number differs from call to call, so
+// a test that runs again in the same process (--gtest_repeat) doesn't meet its earlier outcomes.
+// The word in front keeps the key apart from one such as "gcc".
+std::string UnusedKey(const std::string& name) {
+    static int used = 0;
+    return "test " + std::to_string(++used) + ": " + name;
 }
 
 TEST(StateLayoutProbeTest, TheSimulatorsRecordMatchesItsDeclaration) {
@@ -76,9 +116,11 @@
 // No skip is needed here, because neither name is a program that can be run, with or without gcc
 // on the host.
 TEST(StateLayoutProbeTest, ACompilerThatCannotRunIsAnErrorNotACommand) {
-    // The process id keeps test processes running at the same time from seeing each other's
-    // marker.
-    const std::string marker = "/tmp/kestro-probe-marker-" + std::to_string(getpid());
+    // The marker's folder is new, so a marker found in it can only come from this run.
+    const ScratchFolder folder;
+    // Without the folder touch would fail, and a missing marker would prove nothing.
+    ASSERT_FALSE(folder.path().empty());
+    const std::string marker = folder.path() + "/marker";
     std::string error;
     // The name is one argument: nothing of it reaches a shell.
     EXPECT_FALSE(Probe("gcc; touch " + marker, sys::cpu::GetStateDeclarationText(), &error));
@@ -107,10 +149,9 @@
     // The logger is fetched before stderr is captured, so that any first-use set-up stays out of
     // the captured text.
     log::Logger::GetInstance();
-    // This must be a writable array: mkdtemp replaces the six X characters in place.
-    char folder[] = "/tmp/kestro-probe-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string compiler = std::string(folder) + "/cc";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string compiler = folder.path() + "/cc";
     {
         // The inner scope closes the stream, which flushes the script. Running a file that is
         // still open for writing can fail with "text file busy".
@@ -137,8 +178,6 @@
     // the test.
     EXPECT_NE(log.find("ERROR:Opening dynamic library '/tmp/kestro-probe-"), std::string::npos) << log;
     EXPECT_NE(log.find("/probe.so' failed: '"), std::string::npos) << log;
-    const std::string command = std::string("rm -rf ") + folder;
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 // Whatever compiler builds the probe, its words are held to the host's layout: a reader that
@@ -227,9 +266,13 @@
         {"answers at once", {kHostsWords, kGivesUp}, {true, true}, "", 1},
     };
     for (const auto& row : rows) {
-        // Outcomes last as long as the process, so each row needs its own key; the prefix keeps it
-        // apart from a key such as "gcc".
-        const std::string key = std::string("test: ") + row.name;
+        // Outcomes last as long as the process, so each row needs its own key, and a new one each
+        // time the test runs.
+        const std::string key = UnusedKey(row.name);
+        bool kept_ok = false;
+        std::string kept_error;
+        // The reads can only be counted from a key that has no outcome yet.
+        ASSERT_FALSE(KnownStateLayout(key, &kept_ok, &kept_error)) << row.name << ": " << kept_error;
         int reads = 0;
         const StateLayoutReader read = [&](const std::string&, size_t,
                                            std::vector<unsigned long long>* layout, std::string* error) {
@@ -274,5 +317,33 @@
     }
 }
 
+// An outcome answers for its own key and no other, which is what lets a test start afresh by
+// taking a new key.
+TEST(StateLayoutProbeTest, AnOutcomeBelongsToItsKeyAlone) {
+    const std::string first = UnusedKey("same name");
+    const std::string second = UnusedKey("same name");
+    ASSERT_NE(first, second);
+    // Both checks fail, because a failure carries a reason that tells the two outcomes apart.
+    std::string reason = "first reason";
+    const StateLayoutReader read = [&](const std::string&, size_t, std::vector<unsigned long long>*,
+                                       std::string* error) {
+        *error = reason;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(CheckStateLayout(first, read, &error));
+    EXPECT_NE(error.find("first reason"), std::string::npos) << error;
+    bool known_ok = true;
+    std::string known_error;
+    EXPECT_FALSE(KnownStateLayout(second, &known_ok, &known_error)) << known_error;
+    reason = "second reason";
+    EXPECT_FALSE(CheckStateLayout(second, read, &error));
+    EXPECT_NE(error.find("second reason"), std::string::npos) << error;
+    // The later outcome has not replaced the earlier one.
+    ASSERT_TRUE(KnownStateLayout(first, &known_ok, &known_error));
+    EXPECT_FALSE(known_ok);
+    EXPECT_NE(known_error.find("first reason"), std::string::npos) << known_error;
+}
+
 } // namespace
 } // namespace kestro::translate
